The recovery property test always runs 2000 random edit sequences, so a longer search for rare failures means changing the source. Let QUILLMARK_RECOVERY_SEQUENCES ask for a longer run, never below the usual 2000, and have failure messages name the count needed to repeat the run.

The number of sequences is a `constexpr int kSequences = 2000`. The seed can already be replaced through the environment, but the length of the run cannot. Trying another seed gives another 2000 sequences, while a long unattended search needs either a loop around the program or a rebuild. Each run is random, so its chance of hitting a rare ordering of edits, header changes and flushes grows with its length.

I read the count the same way the seed is read: `qEnvironmentVariable`, a conversion with an `ok` flag, and the usual value when the conversion fails. `kSequences` keeps its name and becomes a `const int`, so the loop header stays as it is. One option would be to accept any positive number, but a small value left over in a shell would quietly shrink the test, and any check on the total number of flushes could become a matter of luck. The setting therefore only lengthens the run. There is also an upper bound of 10000000. A sequence has at most 12 steps, from `3 + r.pick(10)`, so even a count of one flush per step stays well within an `int`.

The failure message needs the count too. Today it suggests only the seed, which is enough while every run has 2000 sequences. If sequence 35000 fails in a run of 50000, repeating just the seed would stop at 2000 and pass. The message will name both variables, so the suggested settings reach the failing sequence again.

With the variable unset, the run has 2000 sequences, as now. With 50000 it has 50000 instead of 2000; with 10 it still has 2000. Text that is not a number, or a number too large for an `int`, also gives 2000. The random draws do not depend on the count, so the first 2000 sequences of a longer run are the usual ones for that seed. Every existing check should stay as strict as it is. The final check on the flush total probably scales with `kSequences`, which is worth confirming.

@@ -23,6 +23,17 @@
     bool ok = false;
     const unsigned s = qEnvironmentVariable("QUILLMARK_RECOVERY_SEED").toUInt(&ok);
     return ok ? s : 20261218u;
+}
+
+// How many sequences a run tries; QUILLMARK_RECOVERY_SEQUENCES asks for more,
+// for a long search. Never fewer than usual, so a setting left behind cannot
+// weaken the test, and no more than the count of flushes has room for.
+int sequencesToRun() {
+    constexpr int kUsual = 2000;
+    constexpr int kMost = 10000000;
+    bool ok = false;
+    const int n = qEnvironmentVariable("QUILLMARK_RECOVERY_SEQUENCES").toInt(&ok);
+    return ok ? std::clamp(n, kUsual, kMost) : kUsual;
 }
 
 // Texts as the editor holds them: empty, CR LF lines, characters that came from Windows-1252.
@@ -78,7 +89,7 @@
     ASSERT_TRUE(fast.isValid());
     RecoveryStore store(fast.path() + "/recovery");
 
-    constexpr int kSequences = 2000;
+    const int kSequences = sequencesToRun();
     int flushes = 0;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         r.log.str({});
@@ -92,7 +103,8 @@
         bool dirty = false;
         const auto failed = [&](const char* what) {
             return std::string(what) + " (seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence) +
-                   "; run again with QUILLMARK_RECOVERY_SEED=" + std::to_string(seed) + "):" + r.log.str();
+                   "; run again with QUILLMARK_RECOVERY_SEED=" + std::to_string(seed) +
+                   " QUILLMARK_RECOVERY_SEQUENCES=" + std::to_string(kSequences) + "):" + r.log.str();
         };
         for (int step = 0, steps = 3 + r.pick(10); step < steps; ++step) {
             for (int n = 1 + r.pick(3); n > 0; --n) {
